Reading a number handles its optional leading sign twice, once before the mantissa and once after the exponent letter, with the same steps written out in both places. Any change to how a sign is read has to be made twice and could miss one of them. Keep that rule in a single place that both positions use, with the same result for every input text.

An optional sign can stand in two positions of a number: in front of the mantissa digits and straight after the E or D of the exponent. In both positions the present code starts a bool at false, tests `cursor.peek()` against '+' and '-', sets the bool by comparing `cursor.peek()` with '-', and then calls `cursor.next()`. Only the variable differs, `negative` in one case and `exponent_negative` in the other. Nothing is wrong with the results, but one grammar rule is spelled out twice, and the two copies could drift apart.

I want a small function, `read_sign`, which takes the `Cursor&`, steps over one '+' or '-' if there is one, and returns true only for '-'. It goes just before `read_based`, which already takes a `Cursor&` and consumes its own part of the text, so the new function follows an existing pattern. A member of `Cursor` would also work, but a sign belongs to the number format, so I prefer to keep it outside the class. I could move the whole exponent block into a function as well. That would relocate the `saturated` accumulation without removing any further repetition, so I leave that loop where it is.

The function peeks once into a local `c` and decides from that value, where the present code may peek three times before it advances. The present code already relies on repeated `peek()` calls giving the same character, so one call should be equivalent. Both variables can become `const bool`, because each gets its final value from the call. The code that uses `exponent_negative` after the digit loop needs no adjustment.

For "-2.5E-3", the present lines set `negative` to true and move past the first '-', then set `exponent_negative` to true and move past the second one. With `read_sign`, both calls return true and leave the cursor at '2' and '3' respectively. For "4E+2", the first position holds a digit, so `negative` is false and nothing is consumed. After the E, the '+' is consumed and `exponent_negative` is false. The new function returns false in both positions and advances only for the '+'. A doubled sign such as "--5" also behaves as before: one '-' is consumed and the second one is left for the digit loop, because `read_sign` does not repeat.

The input boxes of the program are read through `read_number`, so identical results are the real requirement. Its signature stays as it is, and no caller has to change. Tests should pin down a minus, a plus and no sign in each of the two positions, together with a doubled sign and an exponent letter followed by a sign but no digits. A text with blanks around the sign is also worth a case, since the skipping of blanks probably happens inside `peek()`, and the new function depends on it just as the present lines do.

@@ -46,6 +46,15 @@
     if (!std::isfinite(value))
         overflow();
     return value;
+}
+
+// Steps over an optional "+" or "-"; true when it was a "-".
+bool read_sign(Cursor& cursor) {
+    const char c = cursor.peek();
+    if (c != '+' && c != '-')
+        return false;
+    cursor.next();
+    return c == '-';
 }
 
 // "&H1F" or "&O17": a whole number in base 16 or 8, read after the "&".
@@ -93,11 +102,7 @@
         return read_based(cursor);
     }
 
-    bool negative = false;
-    if (cursor.peek() == '+' || cursor.peek() == '-') {
-        negative = cursor.peek() == '-';
-        cursor.next();
-    }
+    const bool negative = read_sign(cursor);
 
     // Mantissa digits without the point; `whole_digits` of them stand before it.
     std::string digits;
@@ -122,11 +127,7 @@
     const char e = upper(cursor.peek());
     if (e == 'E' || e == 'D') {
         cursor.next();
-        bool exponent_negative = false;
-        if (cursor.peek() == '+' || cursor.peek() == '-') {
-            exponent_negative = cursor.peek() == '-';
-            cursor.next();
-        }
+        const bool exponent_negative = read_sign(cursor);
         while (is_digit(cursor.peek())) {
             exponent = saturated(exponent * 10 + (cursor.peek() - '0'));
             cursor.next();
